Failure reports on the serial route can mislead. When a parameter write is repeated after a port selection, the previous attempt's text and reported status can leak into the next report. When the factory restore or the version read-back fails, its box opens before the reason has reached the status bar. If the module table is replaced meanwhile, restored settings or a version can land in another module's record, and a read-back from that module counts as success. Reports should cover their own attempt, reasons should be readable beside those boxes, and a read-back from another module should be reported as failed.

The write loop in writeUntilDone declares text and statusReported once, before the while, and passes the same two variables to writeModuleParameters on every attempt. That is harmless only if the operation resets both at its start. The contract of the serial operations says something else about the text: a text set later replaces an earlier one, but a failed close appends to whatever is already held. The comment above parametersText in basicSteps makes the same point, and that is why the parameter read there has a string of its own.

Take a first attempt that fails with text A. The user picks another port, and on the second attempt the orders go through but the close fails and appends text B. Under the present lines the string still holds A when the second attempt begins, so the status bar and failureText receive A followed by B, although A describes a port that is no longer in use. With a fresh string for each attempt the report is B alone.

The statusReported flag has the same weakness. If the PLC answers the first attempt with a status code, the flag becomes true. If the second attempt fails before the PLC answers, and the operation leaves the flag alone in that case, showReportedStatus runs again for a status nobody reported this time. Whether the operation clears the flag on its early exits still has to be checked. Starting each attempt with false makes the loop correct either way.

I could call text.clear() and reset the flag at the bottom of the loop, but that separates the reset from the call it protects, and a later early continue would skip it. Declaring both variables inside the loop body ties their lifetime to one attempt. The loop then becomes an endless one whose exits are returns: Done after a successful write, Closing, or Failed when the port dialog is refused. The Done result still carries an empty text.

The second problem is timing. In the present loop errorBox(failureBox) comes before view_.status().set(text). For the factory restore the box holds only kRestoreFailed, and it blocks until the user answers, so the actual reason reaches the status bar after the box has gone. It is then on screen only from the port dialog onwards. If closing is set while the box is open, the reason never reaches the status bar at all.

Setting the status first solves this without touching the box text. The status text is posted to the view, so the user-interface thread can show it while the box is open, whether the flow runs on the worker or on that thread itself. Appending the reason to the box would also work, but it would change a text that users and probably tests know. For the basic settings write, where failureBox is empty, the order of the remaining steps is unaffected.

The version read-back in basicSteps has a related gap. When readModuleInfo fails, the box shows kReadVersionFailed and infoText goes only into the returned SerialResult. A user of the editor therefore sees that the version could not be read, but not why. I put infoText into the status bar before the box, following the same rule as the loop. The parameter read-back needs no such step, because its box already shows parametersText.

The third problem is which module a result belongs to. showReportedStatus compares r.mac with working.mac before it stores the status, so a record replaced meanwhile keeps its own. The other two updates do not. restoreSteps copies working into the record at *index whatever that record now is, and basicSteps applies the version text to the record at index in the same way. An index names a position in the table, not a module.

As an example, suppose basic settings are written to the module with MAC ending 0A at index 2, and a scan then puts the module ending 0B at that index. Under the present lines the version and parameters are read for index 2, which is now 0B, and if both reads succeed the command returns Done. The user is told that 0A was read back when nothing of it was. Under the new lines the MAC comparison fails after the version read, the version is not applied, and the outcome is Failed.

I move the comparison into a small template in the anonymous namespace, updateModule, which runs the change inside ModuleTable::update and reports whether the record matched. Comparing under the table's lock matters: a separate record() call followed by update() would leave room for a replacement between the two. The three updates then share one rule. The restore and the reported status ignore the result and still refresh the row, since the list should show whatever the table holds.

For the restore, a replaced record does not turn Done into a failure. The factory addresses have been written to the PLC by then, and that is what the outcome describes; only the local copy is skipped. The case is probably rare there, because the restore and the scans share the view's single worker. The basic settings command runs on the user-interface thread and so can overlap a scan, which makes the check more useful in that flow.

The parameter read is different because readModuleParameters stores into the table record itself, so there is no change to wrap. I check afterwards with holdsModule, and a mismatch after a successful read becomes a failure with kParamsReadFailed, an existing text that says what went wrong. For the version I likewise use kReadVersionFailed as the reason, since infoText then holds the other module's information and must not be returned as a failure text. Neither case needs a new user text.

This does not make the read-back atomic with a scan. A table replaced and then refilled with the same module at the same index passes, which is fine because the record is that module again. Looking up the module's new index and continuing there is an alternative, but findByMac returns 0 when nothing matches, so it would need a further check, and the row number would be out of date anyway. Reporting the failure is simpler and honest.

Tests should pin a first write that fails and a second whose close fails, expecting failureText to contain only the second attempt's text. Another should read the pending status from inside the scripted message box, for the failed restore and for the failed version read, and find the reason there. A third should replace the record during a read-back and expect Failed, with the new record's versions untouched. With an unchanged table, a successful restore or basic settings command should still return Done with an empty failureText.

@@ -16,6 +16,25 @@
 constexpr Ipv4Bytes kFactoryMask{255, 255, 255, 0};
 constexpr Ipv4Bytes kFactoryGateway{192, 168, 1, 9};
 constexpr std::uint32_t kFactoryStation = 1;
+
+// Whether the record at `index` is still the module with `mac`: an index names a place in the
+// table, and a scan may have put another module there while a flow was talking to the PLC.
+bool holdsModule(const ModuleTable& table, int index, const MacAddress& mac) {
+  const auto record = table.record(index);
+  return record && record->mac == mac;
+}
+
+// Runs `change` on the record at `index` only while it is the module with `mac`, compared under
+// the table's lock; false when another module's record is there, which then keeps its own values.
+template <typename F>
+bool updateModule(ModuleTable& table, int index, const MacAddress& mac, F&& change) {
+  bool held = false;
+  table.update(index, [&](ModuleRecord& r) {
+    held = r.mac == mac;
+    if (held) change(r);
+  });
+  return held;
+}
 
 }  // namespace
 
@@ -58,38 +77,45 @@
   // The table record changes only after a successful write; a failed or closing outcome leaves it
   // as it was.
   if (result.outcome != SerialOutcome::Done) return result;
-  view_.table().update(*index, [&](ModuleRecord& r) { settingsCopy(r, working); });
+  // A record replaced meanwhile is left alone too; the module has its factory values all the same,
+  // so the outcome stays Done.
+  updateModule(view_.table(), *index, working.mac,
+               [&](ModuleRecord& r) { settingsCopy(r, working); });
   view_.ui().refreshList(row);
   return result;
 }
 
-// Repeats the write until it succeeds; after each failure it shows any reported status, shows
-// `failureBox` when it is not empty, then unless the view is closing puts the text in the status
-// bar and offers the port dialog, whose refusal ends the loop as Failed.
+// Repeats the write until it succeeds; after each failure it shows any reported status, puts the
+// text in the status bar, shows `failureBox` when it is not empty, then unless the view is closing
+// offers the port dialog, whose refusal ends the loop as Failed.
 SerialResult SerialRoute::writeUntilDone(int index, int row, ModuleRecord& working,
                                          std::string_view failureBox) {
-  std::string text;
-  bool statusReported = false;
-  while (!operations_.writeModuleParameters(working, text, &statusReported)) {
+  for (;;) {
+    // Both belong to one attempt: a failed close appends to the text it is given, so a text kept
+    // from the attempt before would be reported again with it.
+    std::string text;
+    bool statusReported = false;
+    // Texts of failed attempts are dropped once a write succeeds.
+    if (operations_.writeModuleParameters(working, text, &statusReported))
+      return {SerialOutcome::Done, {}};
     if (statusReported) showReportedStatus(index, row, working);
+    // Set before the box, which does not give the reason: the status bar shows it while the box
+    // is open.
+    view_.status().set(text);
     if (!failureBox.empty()) errorBox(failureBox);
     // Checked after the box, so a closing view returns before the port dialog opens.
     if (view_.flags().closing) return {SerialOutcome::Closing, text};
-    view_.status().set(text);
     view_.busyIndicatorOff();
     if (!view_.selectSerialPort()) return {SerialOutcome::Failed, text};
     view_.busyIndicatorOn();
   }
-  // Texts of failed attempts are dropped once a write succeeds.
-  return {SerialOutcome::Done, {}};
 }
 
 void SerialRoute::showReportedStatus(int index, int row, const ModuleRecord& working) {
-  view_.table().update(index, [&](ModuleRecord& r) {
-    // The status goes in only while the record still has the written module's MAC, so a record
-    // replaced meanwhile keeps its own.
-    if (r.mac == working.mac) r.statusFlags = working.statusFlags;
-  });
+  // The status goes in only while the record still has the written module's MAC, so a record
+  // replaced meanwhile keeps its own.
+  updateModule(view_.table(), index, working.mac,
+               [&](ModuleRecord& r) { r.statusFlags = working.statusFlags; });
   view_.ui().refreshList(row);
 }
 
@@ -133,18 +159,33 @@
   auto result = writeUntilDone(index, row, copy, {});
   if (result.outcome != SerialOutcome::Done) return result;
   std::string infoText;
-  if (!operations_.readModuleInfo(index, infoText)) {
+  bool versionRead = operations_.readModuleInfo(index, infoText);
+  if (versionRead &&
+      !updateModule(view_.table(), index, copy.mac,
+                    [&](ModuleRecord& r) { applySerialVersion(infoText, r.versions); })) {
+    // Another module has taken the record: infoText is no reason for a failure here, and the
+    // version of the written module is still unknown.
+    versionRead = false;
+    infoText = texts::kReadVersionFailed;
+  }
+  if (!versionRead) {
     // The write has already succeeded here; only the version is unknown, and the result is Failed
-    // with the read's text.
+    // with the reason, which the status bar shows while the box is open.
+    view_.status().set(infoText);
     errorBox(texts::kReadVersionFailed);
     return {SerialOutcome::Failed, infoText};
   }
-  view_.table().update(index, [&](ModuleRecord& r) { applySerialVersion(infoText, r.versions); });
   view_.ui().refreshList(row);
   // A text of its own: a failed close appends to it (see readListedModules).
   std::string parametersText;
   // The parameter read-back refreshes statusFlags, the addresses and moduleId in the table record.
-  if (!operations_.readModuleParameters(index, parametersText)) {
+  bool parametersRead = operations_.readModuleParameters(index, parametersText);
+  if (parametersRead && !holdsModule(view_.table(), index, copy.mac)) {
+    // The record is another module's by now, so nothing confirms what was written to this one.
+    parametersRead = false;
+    parametersText = serial_texts::kParamsReadFailed;
+  }
+  if (!parametersRead) {
     errorBox(parametersText);
     return {SerialOutcome::Failed, parametersText};
   }
